The parameter reader tests try a value that is not a whole number on only one of the two class counts, the land-cover one. Words such as `nan`, `-inf`, `1e39` or a terminal escape sequence are tried in only some sections of the keyword parameter file. A section that began to accept such a word, or named the wrong line or value, could go unnoticed.

Please cover the river class count as well, and try these words in every section of the keyword file. Check the line, the value, the text as shown, the section's report and the stop. The reader itself must not change.

The reader of the keyword parameter file has to refuse words that are not usable numbers, and it has to say where it found them. The tests pin this in patches. I want the refusals checked evenly across the file, because a parameter of `nan` that slips through is worse than a stop: it would spread silently through whatever is computed from it.

The clearest gap is in `CountsThatAreNotWholeNumbersStopAtTheirLine`. Its loop runs over `nan`, `inf`, `1e39` and `5.0`, but every pass puts the word on the `:LandCoverClasses` line. The name speaks of counts in the plural, and the comment says that a count that is not a whole number is no count to compare. The file has a second count that is compared with the watershed, `:RiverClasses`, and this loop never touches it.

Take `nan` as the example. Today the loop writes `:LandCoverClasses,   nan` and expects the stop to name line 64 and value 1, with "expected a whole number". Nothing in the loop would fail if `:RiverClasses,       nan` were turned into some integer and then compared. With a row for each count, the same word on the river line must give `parameter file demo.csv line 46 (:RiverClasses): value 1 ("nan"): expected a whole number. Program aborted in read_par_parser`.

I keep the four words and the `" WARNING:"` check exactly as they are, and only put a loop over the two lines around them. The line numbers stay literal, 46 and 64, because the present expectation is already written that way. A literal also catches a miscounted line that a computed number might hide if both sides were wrong together. The trace now names the whole replaced line, since the word alone no longer says which count failed.

The second gap concerns sections. Most lines of the keyword file probably do not stop at once: a failed line is remembered, and the end of its section prints the fault, a label and a prompt before the run stops. Nearly every section has its own label and its own stop text, so a refusal that works in one section proves little about another. The existing table of numbers that are not finite probably reaches only a few of these reports, because its rows are shared among three readers.

One option is to add rows to that table, but it fits badly. Most rows there carry a complete console line with a literal line number, and it would need a separate row for every pairing of section and word. With thirteen sections and four words that makes fifty-two rows, nearly all of them repetition. A test of its own, with one table of sections and one of words, states the same thing in seventeen rows.

Each section row holds the line up to the bad word: the keyword and any good value before it. It also says which value the word is, whether the line takes a whole number, and the label and stop to expect. Where a line holds several values I put the bad word second, so that the reported value number is tested as something other than 1. The lines with a single value, such as `:kc` and `:a5low`, can only say value 1.

The words are `nan`, `-inf`, `1e39` and the escape sequence that clears a terminal. For a real they should give three different reasons: "not a finite number" for the first two, "number too large" for `1e39`, and "expected a number" for the escape sequence. For a whole number all four should give "expected a whole number", which is what the count test already expects of `nan` and `1e39`. That is why the row needs the `whole` flag and not a reason of its own.

As a concrete case, the snow line becomes `:fm,               0.1,   ` followed by the escape sequence. The run must stop with `Program aborted in read_par_parser @ 436`. The fault line must say value 2 and show the word as `\x1b[2J` in visible characters, and the line after it must read ` error in :SnowParameters`. The trace uses the shown form too, so a failing test does not itself send a control byte to the terminal.

The API limits need care. They probably have no report of their own, so a bad `:a5low` is reported by the hydrological limits that follow, with the same label and the same stop at 685 as a bad `:aklow`. I give both a row and say so in a comment, because two rows with equal expectations otherwise look like a copying mistake.

I compute the line number in this test with `line_of`, unlike in the count test. The test is about sections, and any of thirteen literal positions would shift whenever the fixture gains a line above it. The keyword and value number are still spelled out in the expected text, so the fault line is compared as a whole and not only by its beginning. I take the fault line and the label from their places before the end of the output, which also pins their order.

The new test needs to replace a whole line found by its first characters. The lambda `edited` inside the existing test does exactly that, including failing the test when no line matches. A second copy would be poor, so it becomes a function of the file, `with_line`, and its three present uses call it with the same arguments. Its body does not change, so the keyword, positional and snow cases get the same texts as before.

I leave the positional and snow-curve readers' own coverage where it is. They are read differently, and the snow reader shows a record number on the console, not the word, so the new table would not describe them. The request is about the keyword file, and mixing readers into it would bring back the branching that makes the present table awkward to extend.

The cost is small: fifty-two in-process reads of a small file, plus four more for the river count. Nothing in the reader changes, so these checks must hold against it as it stands. If one of them fails, the first thing to check is whether that section really words its refusal differently, before any expectation is adjusted.

@@ -20,6 +20,18 @@
 using testing_zal::line_of;
 using testing_zal::ParRun;
 using testing_zal::replaced;
+
+// `text` with its first line that begins with `from` replaced by `to`; fails
+// the test when no line does.
+std::string with_line(const std::string& text, const std::string& from, const std::string& to) {
+  std::vector<std::string> lines = testing_zal::split_lines(text);
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(from); });
+  EXPECT_NE(at, lines.end()) << from;
+  if (at != lines.end()) *at = to;
+  std::string r;
+  for (const std::string& l : lines) r += l + "\n";
+  return r;
+}
 
 TEST(ReadParParser, ReadsEverySectionIntoTheStore) {
   ParRun r(demo_par());
@@ -340,11 +352,24 @@
 // A count that is not a whole number is no count to compare: it stops at its
 // line, naming it and the text.
 TEST(ReadParParser, CountsThatAreNotWholeNumbersStopAtTheirLine) {
-  for (const std::string count : {"nan", "inf", "1e39", "5.0"}) {
-    ParRun r(replaced(demo_par(), ":LandCoverClasses,   5", ":LandCoverClasses,   " + count));
-    EXPECT_EQ(r.read(), "parameter file demo.csv line 64 (:LandCoverClasses): value 1 (\"" + count +
-                            "\"): expected a whole number. Program aborted in read_par_parser");
-    EXPECT_FALSE(r.h.said(" WARNING:")) << count;
+  struct Case {
+    const char* from;
+    const char* head;   // the line up to its count
+    const char* where;  // the line as the stop names it
+  };
+  const Case cases[] = {
+      {":RiverClasses,       2", ":RiverClasses,       ", "line 46 (:RiverClasses)"},
+      {":LandCoverClasses,   5", ":LandCoverClasses,   ", "line 64 (:LandCoverClasses)"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string count : {"nan", "inf", "1e39", "5.0"}) {
+      const std::string to = c.head + count;
+      SCOPED_TRACE(to);
+      ParRun r(replaced(demo_par(), c.from, to));
+      EXPECT_EQ(r.read(), std::string("parameter file demo.csv ") + c.where + ": value 1 (\"" + count +
+                              "\"): expected a whole number. Program aborted in read_par_parser");
+      EXPECT_FALSE(r.h.said(" WARNING:"));
+    }
   }
 }
 
@@ -740,33 +765,26 @@
       {Reader::snow, "       0.5", "       nan      50.0", "  Error reading line #           4",
        " Program aborted in rdsdc@45"},
   };
-  // The text with its first line that begins with `from` replaced by `to`.
-  const auto edited = [](const std::string& text, const std::string& from, const std::string& to) {
-    std::vector<std::string> lines = testing_zal::split_lines(text);
-    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(from); });
-    EXPECT_NE(at, lines.end()) << from;
-    if (at != lines.end()) *at = to;
-    std::string r;
-    for (const std::string& l : lines) r += l + "\n";
-    return r;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     std::string stop;
     std::vector<std::string> out;
     if (c.reader == Reader::keyword) {
-      ParRun r(edited(demo_par(), c.from, c.to));
+      ParRun r(with_line(demo_par(), c.from, c.to));
       stop = r.read();
       out = r.h.lines();
     } else {
       testing_zal::LegacyStore t;
       if (c.reader == Reader::positional) {
-        t.lines = testing_zal::split_lines(edited(testing_zal::read_file(std::string(ZAL_FIXTURES) + "/legacy/basin.par"), c.from, c.to));
+        t.lines = testing_zal::split_lines(
+            with_line(testing_zal::read_file(std::string(ZAL_FIXTURES) + "/legacy/basin.par"), c.from, c.to));
         stop = t.read_par();
       } else {
         t.s.classcount = 2;
         t.s.fln_at(13) = "basin.sdc";
-        testing_zal::write_text("basin.sdc", edited(testing_zal::read_file(std::string(ZAL_FIXTURES) + "/legacy/basin.sdc"), c.from, c.to));
+        testing_zal::write_text(
+            "basin.sdc",
+            with_line(testing_zal::read_file(std::string(ZAL_FIXTURES) + "/legacy/basin.sdc"), c.from, c.to));
         stop = testing_zal::stop_text([&] { zal::rdsdc(t.s, t.h.con, t.h.ch); });
       }
       out = t.h.lines();
@@ -774,6 +792,69 @@
     EXPECT_EQ(stop, c.stop);
     if (!c.said.empty()) {
       EXPECT_NE(std::find(out.begin(), out.end(), c.said), out.end());
+    }
+  }
+}
+
+// Each section of the keyword file reports a word that is no finite number:
+// its line, which value it is and the word as shown (control bytes escaped),
+// then the section's label, then the section's stop.
+TEST(ParameterReaders, EverySectionOfTheKeywordFileNamesAWordThatIsNoFiniteNumber) {
+  struct Case {
+    const char* head;  // the line up to the word: its keyword and the good values before it
+    int value;         // which value of the line the word is
+    bool whole;        // the line takes a whole number
+    const char* label;
+    const char* stop;
+  };
+  const Case cases[] = {
+      {":iopt,              ", 1, true, "error in :GlobalParameters", "Program aborted in read_par_parser @ 322"},
+      {":pwr,              2.5,   ", 2, false, "error in :RoutingParameters",
+       "Program aborted in read_par_parser @ 356"},
+      {":fratio,           1.0,   ", 2, false, "error in :HydrologicalParameters",
+       "Program aborted in read_par_parser @ 401"},
+      {":fm,               0.1,   ", 2, false, "error in :SnowParameters", "Program aborted in read_par_parser @ 436"},
+      {":IntCap_Mar,       3.0,   ", 2, false, "error in :InterceptionParameterTable",
+       "Program aborted in read_par_parser @ 509"},
+      {":Montly_ET_Jan,    0.5,   ", 2, false, "error in :MonthlyEvaporatioTabble",
+       "Program aborted in read_par_parser @ 593"},
+      {":kc,                 ", 1, true, "error in :OptimizationSwitches", "Program aborted in read_par_parser @ 610"},
+      // The API limits are reported by the section after them, as its own lines are.
+      {":a5low,            ", 1, false, "error in HydrologicalParLimits", "Program aborted in read_par_parser @ 685"},
+      {":aklow,            0.1,   ", 2, false, "error in HydrologicalParLimits",
+       "Program aborted in read_par_parser @ 685"},
+      {":fmadjustdlt,      ", 1, false, "error in GlobalSnowParLinmits", "Program aborted in read_par_parser @ 720"},
+      {":subhgh,          24.0,  ", 2, false, "error in SnowParLimits", "Program aborted in read_par_parser @ 749"},
+      {":pwrlow,           0.5,   ", 2, false, "error in RoutingParLimits ",
+       "Program aborted in read_par_parser @ 797"},
+      {":rlapsedlt,        ", 1, false, "error in GlobalParLimits ", "Program aborted in read_par_parser @ 833"},
+  };
+  struct Word {
+    const char* text;
+    const char* shown;
+    const char* as_real;  // the reason where a real is read
+  };
+  const Word words[] = {
+      {"nan", "nan", "not a finite number"},
+      {"-inf", "-inf", "not a finite number"},
+      {"1e39", "1e39", "number too large"},
+      {"\x1b[2J", "\\x1b[2J", "expected a number"},
+  };
+  for (const Case& c : cases) {
+    const std::string keyword(c.head, std::string_view(c.head).find(','));
+    for (const Word& w : words) {
+      SCOPED_TRACE(std::string(c.head) + w.shown);
+      const std::string to = std::string(c.head) + w.text;
+      const std::string text = with_line(demo_par(), keyword + ",", to);
+      ParRun r(text);
+      EXPECT_EQ(r.read(), c.stop);
+      const auto lines = r.h.lines();
+      ASSERT_GE(lines.size(), 4u);
+      EXPECT_EQ(lines[lines.size() - 4],
+                " parameter file demo.csv line " + std::to_string(line_of(text, to)) + " (" + keyword + "): value " +
+                    std::to_string(c.value) + " (\"" + w.shown +
+                    "\"): " + (c.whole ? "expected a whole number" : w.as_real));
+      EXPECT_EQ(lines[lines.size() - 3], " " + std::string(c.label));
     }
   }
 }
